The gouraud line mode ignores the band it is given: drawGouraudShadedLines draws every accepted mesh edge over the whole view. Draw entries are meant to write only inside their band, so this mode cannot share a view between workers, because each one would write the others' pixels and depths.

Please make drawGouraudShadedLines write only the pixels and depths inside the band's rows and columns. Bands that together cover the view must give exactly the whole-view image, colours and depths included. Edges that lie entirely to one side of a band should cost no light lookups. drawGouraudLine and whole-view drawing must keep their present results.

drawGouraudShadedLines takes a RasterBand but leaves the parameter unnamed, so nothing in it can depend on the band. An edge is rejected only when insideLineArea fails for one of its ends, and every other edge goes to drawGouraudLine, which walks all n steps. The rest of the program describes a draw entry as writing nothing outside its band, and RasterTarget is described the same way. This function keeps that promise only when the band is the whole view.

The mode is probably run with a whole-view band today, so no wrong picture results yet. The gap matters once the view is split. Two workers with an upper and a lower band would each draw every line completely. They would test and write the same depth and view entries without synchronisation, and each would do the full work, so the split would gain nothing.

The simplest remedy is to compare each pixel's row and column with the band inside the loop. I prefer not to, because a whole-view draw would then pay four comparisons per pixel that always succeed. Neither coordinate ever turns back along a line, so the steps inside a band form one contiguous run. I can compute that run once per line and leave the loop body as it is.

Clipping the ends to the band and drawing a shorter line would be wrong. The slope s is a truncated quotient of the full minor distance and n, and the attribute step is divided by n. A line restarted at the band border would get a different s, different rounding and sometimes different pixels, which would show as a seam. The walk therefore keeps the original start, s and step, and only the range of k that draws is narrowed.

The helper stepsWithin narrows a range for one coordinate. The pixel's coordinate is start + (k * s >> 10), and the shift rounds down. So low <= coordinate < high is the same as toLow <= k * s < toHigh, where both bounds are distances multiplied by 1024. For positive s, each limit on k is a quotient rounded up. For negative s the inequalities swap sides, and adding 1 to the negated bound turns the strict comparison into the same rounding up. For s equal to 0, the whole range either stays or goes. The major axis uses the same helper with a slope of exactly 1024. The quotients come from spanQuotient, which the line already uses for s, and they stay within its range for bands inside a view of the size this code assumes.

Take an 8 by 8 view and a line from (1, 1) to (5, 7). It steps along y with n = 6 and s = 4096 / 6 = 682, so its pixels are (1, 1), (1, 2), (2, 3), (2, 4), (3, 5) and (4, 6). Given the lower half, rows 4 to 7, the present code writes all six. With the range, toLow for the rows is 3 * 1024, so the first step is 3 and only the last three pixels are written. The upper half gets steps 0 to 2. If the lower half is also cut at column 4, the left part ends before step 5, since 3072 / 682 rounds up to 5, and the right part draws only (4, 6).

A rising line checks the negative case. From (1, 4) to (5, 2), s is -512 and the rows are 4, 3, 3, 2, because -512 >> 10 is already -1. The upper half starts at step 1 and the lower half draws only step 0. Treating the shift as truncation toward zero would give step 1 to the wrong half.

Depth and colour need the same care. The loop accumulates them by repeated float addition, and multiplying step by the first index can round differently in the last bit. That could flip a depth comparison or a colour tie. So the steps before the band still perform the additions, without touching memory. This costs one vector addition per skipped step, which I accept for identical results. The integer offset is exact, so it can start directly at steps.first * s.

In the batch loop, an edge whose bounding box misses the band is dropped next to the existing area check, before vertexLightTexel runs. A box can meet a band that the line itself misses, but then the step range is empty and nothing is written. drawGouraudLine keeps its signature and passes a band made from the target's height and width. Both ends already lie inside that band, so the range stays 0 to n.

A test should draw a set of edges once with the whole view and once band by band, for halves and quadrants, and compare view and depth entries bit for bit. It should include horizontal, vertical, diagonal, rising and falling lines, some of them crossing a border. A second check should draw a single band and confirm that entries outside it keep their cleared values. The whole-view band must carry the full column range as well as the rows, which is probably the case but worth confirming.

@@ -49,7 +49,31 @@
           static_cast<float>((texel >> 16) & 0xFF)};
 }
 
-}  // namespace
+// False when the box around both ends misses the band: such a line has no pixel in it.
+inline bool boxMeetsBand(const ScreenPoint& a, const ScreenPoint& b, RasterBand band) {
+  return std::min(a.x, b.x) < band.right && std::max(a.x, b.x) >= band.left &&
+         std::min(a.y, b.y) < band.bottom && std::max(a.y, b.y) >= band.top;
+}
+
+// The steps first <= k < last of a line; none when first >= last.
+struct StepRange {
+  int32_t first, last;
+};
+
+// The steps of range with low <= start + (k * s >> 10) < high. The shift rounds down, so
+// these are the k with toLow <= k * s < toHigh: one run, whatever the sign of s.
+inline StepRange stepsWithin(StepRange range, int32_t start, int32_t s, int32_t low, int32_t high) {
+  if (s == 0) return start >= low && start < high ? range : StepRange{0, 0};
+  const int32_t toLow = (low - start) * (1 << kLineFractionBits);
+  const int32_t toHigh = (high - start) * (1 << kLineFractionBits);
+  const auto quotientUp = [](int32_t n, int32_t d) {
+    const int32_t q = spanQuotient(n, d);
+    return q * d < n ? q + 1 : q;
+  };
+  const int32_t from = s > 0 ? quotientUp(toLow, s) : quotientUp(1 - toHigh, -s);
+  const int32_t to = s > 0 ? quotientUp(toHigh, s) : quotientUp(1 - toLow, -s);
+  return {std::max(range.first, from), std::min(range.last, to)};
+}
 
 // Interpolants: (z, blue, green, red) as floats from the start end's values, step added
 // after every pixel; the minor-axis offset k * s in 22.10 fixed point. Lines with
@@ -57,7 +81,9 @@
 // along x; the others (vertical, steep) start at the smaller y and step along y. Horizontal
 // and vertical lines have s = 0 and diagonal ones s = +-1024, so the one walk gives each
 // class its own pixels.
-void drawGouraudLine(const GouraudLineEnd& a, const GouraudLineEnd& b, const RasterTarget& target) {
+// Only pixels inside the band are written, with the values they have in the whole line.
+void drawLineInBand(const GouraudLineEnd& a, const GouraudLineEnd& b, const RasterTarget& target,
+                    RasterBand band) {
   if (!insideLineArea(a.x, a.y, target) || !insideLineArea(b.x, b.y, target)) return;
   const int32_t dx = b.x - a.x, dy = b.y - a.y;
   if (dx == 0 && dy == 0) return;
@@ -81,9 +107,16 @@
   Float4 attributes = attributesOf(start);
   const Float4 step =
       _mm_div_ps(_mm_sub_ps(attributesOf(far), attributes), _mm_set1_ps(static_cast<float>(n)));
-  int32_t offset = 0;   // k * s
-  ptrdiff_t major = 0;  // k * majorStride
-  for (int32_t k = 0; k < n; ++k) {
+  const int32_t one = 1 << kLineFractionBits;  // the major axis moves one pixel per step
+  const StepRange columns = stepsWithin({0, n}, start.x, alongY ? s : one, band.left, band.right);
+  const StepRange steps = stepsWithin(columns, start.y, alongY ? one : s, band.top, band.bottom);
+  if (steps.first >= steps.last) return;
+  // The steps before the band repeat the whole line's additions; a product could round
+  // differently.
+  for (int32_t k = 0; k < steps.first; ++k) attributes = _mm_add_ps(attributes, step);
+  int32_t offset = steps.first * s;             // k * s
+  ptrdiff_t major = steps.first * majorStride;  // k * majorStride
+  for (int32_t k = steps.first; k < steps.last; ++k) {
     const ptrdiff_t i = major + static_cast<ptrdiff_t>(offset >> kLineFractionBits) * minorStride;
     const float z = _mm_cvtss_f32(attributes);
     if (z < depth[i].real()) {
@@ -96,7 +129,14 @@
   }
 }
 
-void drawGouraudShadedLines(const RasterScene& scene, const RasterTarget& target, RasterBand) {
+}  // namespace
+
+void drawGouraudLine(const GouraudLineEnd& a, const GouraudLineEnd& b, const RasterTarget& target) {
+  drawLineInBand(a, b, target,
+                 {0, static_cast<int16_t>(target.height), 0, static_cast<int16_t>(target.width)});
+}
+
+void drawGouraudShadedLines(const RasterScene& scene, const RasterTarget& target, RasterBand band) {
   const Mesh& mesh = *scene.mesh;
   const ScreenPoint* screen = scene.screenPoints;
   const Vector3f* normals = mesh.viewNormals.data();
@@ -115,7 +155,8 @@
       const uint16_t second = edgeSecond(edges[e]);
       // Rejected lines cost no light lookup.
       if (!insideLineArea(screen[first].x, screen[first].y, target) ||
-          !insideLineArea(screen[second].x, screen[second].y, target)) {
+          !insideLineArea(screen[second].x, screen[second].y, target) ||
+          !boxMeetsBand(screen[first], screen[second], band)) {
         continue;
       }
       texels[2 * count] = vertexLightTexel(normals[first], scene.lightMap);
@@ -124,8 +165,8 @@
     }
     for (uint32_t k = 0; k < count; ++k) {
       const MeshEdge edge = edges[accepted[k]];
-      drawGouraudLine(lineEnd(screen[edgeFirst(edge)], texels[2 * k]),
-                      lineEnd(screen[edgeSecond(edge)], texels[2 * k + 1]), target);
+      drawLineInBand(lineEnd(screen[edgeFirst(edge)], texels[2 * k]),
+                     lineEnd(screen[edgeSecond(edge)], texels[2 * k + 1]), target, band);
     }
   }
 }
